The render benchmarks report only frames per second over a whole stream, so a render that stalls on a few frames looks the same as a steady one. Report each case's typical and near-worst time per frame in milliseconds too, keeping the existing figures.

renderFps reads the clock once before the loop and once after it, then divides the number of frames by the elapsed seconds. The time of a single RealDraw and the processEvents after it is never measured, so bestOfRuns can only keep the highest frames per second. That figure measures throughput, but a viewer also notices a picture that arrives late, and an average over the stream hides exactly that.

Take a stream of 60 frames where the first takes 64 ms and the other 59 take 4 ms each. The total is 300 ms, so the present code gives 200 frames/s, the same as a render that spends 5 ms on every frame. With per-frame times pooled over three runs there are 180 values, and the helper's 99th percentile takes the one at index 178 in sorted order. The uneven render then reports a median of 4 ms and a 99th percentile of 64 ms, while the steady one reports 5 ms for both.

I time each frame inside the existing loop, because that covers the same work as the rate: decoding, conversion and hand-off, including the main thread's turn. The shared benchmark header already has reportPercentiles, which sets the two counters, so I use it instead of sorting here. Calling it in bestOfRuns gives both cases the counters without touching either benchmark body. I pool the runs instead of keeping only the best one, since the best run is the one least likely to contain a stall. This means the percentiles and the best rate describe different sets of runs, so the comment should say so.

The vector's room is reserved before the overall clock starts, so it does not grow inside the measured loop; two extra clock reads per frame should be negligible next to a decode. If StartRender fails, no times are recorded and the percentiles come out as 0, in line with the 0 that renderFps returns. A frame that RealDraw drops still counts, as it does in the rate. Timings depend on the machine, so a check should only confirm that both counters appear for both cases and that the 99th percentile is not below the median.

@@ -101,17 +101,21 @@
 }
 
 // Frames/s of one render drawing the whole stream into a view: decode, convert, hand off.
-double renderFps(const Stream& s, int w, int h) {
+// Appends the milliseconds each frame took to `frameMs`.
+double renderFps(const Stream& s, int w, int h, std::vector<double>& frameMs) {
     QWidget view;
     view.resize(w, h);
     WVideo::FramePool pool;
     WVideo::CVideoRenderDec render;
     if (!render.StartRender(1, &view, WBASELIB::MakeFunctionNotify(&ignoreEvent, 1, 0), &pool)) return 0;
+    frameMs.reserve(frameMs.size() + s.frames.size());
     const auto t0 = kvbench::Clock::now();
     // The main thread takes each picture as it comes, as the event loop of the client does.
     for (const auto& f : s.frames) {
+        const auto frameStart = kvbench::Clock::now();
         render.RealDraw(f.data(), uint32_t(f.size()));
         QApplication::processEvents();
+        frameMs.push_back(kvbench::secondsSince(frameStart) * 1e3);
     }
     const double seconds = kvbench::secondsSince(t0);
     render.StopRender();
@@ -119,16 +123,19 @@
 }
 
 // The best frames/s of our render and of ffmpeg's decode over the runs; ffmpeg runs between
-// ours, so both meet the same load.
+// ours, so both meet the same load. Also reports the median and the 99th percentile of our
+// time per frame, over the frames of all runs (not of the best one), so that stalls show.
 std::pair<double, double> bestOfRuns(benchmark::State& state, int w, int h) {
     const Stream& s = stream(w, h);
     double ours = 0, program = 0;
+    std::vector<double> frameMs;
     for (auto _ : state) {
-        const double fps = renderFps(s, w, h);
+        const double fps = renderFps(s, w, h, frameMs);
         state.SetIterationTime(double(s.frames.size()) / std::max(fps, 1e-9));
         ours = std::max(ours, fps);
         program = std::max(program, ffmpegFps(s));
     }
+    kvbench::reportPercentiles(state, "frame", frameMs, "ms");
     return {ours, program};
 }
 
